Paging works in horizontal strips alone. A vertical collection view with Paging switched on does not snap: a quick upward or downward flick is not recognised as a page turn, and set_next_page does not scroll to the requested page. Full-height pages stacked vertically therefore come to rest between two pages.

Paging should follow the view's direction. In a vertical view, swipes, settling on the nearest page, immediate jumps and glides should work up and down, with an upward swipe leading to the next page. Distance_to_next_page should then be vertical too. Horizontal strips must behave as they do now.

The paging code assumes the x axis throughout. settlePage measures the finger's travel as the difference of two x coordinates, set_next_page stores the x difference between the cell and worldCentre() in distanceToNextPage_, and both the immediate jump and movePage change only the control node's x. None of these places looks at the direction, although the view has isDirectionVertical() and lays out in either direction.

Take a vertical view 400 points high whose centre is at world (160, 200), with pages 400 points high, each centred across the view. The second page is at world (160, -200) while the first is on show, and the control node's y is 400. Today set_next_page computes 160 - 160 = 0, so an immediate jump leaves the control node where it is, and a glide runs its full course without moving anything. With the distance taken along y it becomes -200 - 200 = -400, and the control node goes to 400 + 400 = 800, which brings the second page to the middle.

The swipe test fails for the same reason. A finger that goes from (160, 100) to (160, 200) in 0.2 seconds has an x travel of 0, which can never exceed kSwipeInches, so the release falls through to nearestVisibleCell(). Measured along y the travel is 100 points, and provided that is more than 0.15 inches on the device, it counts as a swipe because 0.2 is below kSwipeTime. The existing thresholds stay suitable, since they describe a finger movement and not an axis.

The signs need more care than the axis. In a horizontal strip later pages lie to the right, at larger x, while in a vertical view they lie further down, at smaller y. A swipe forward is thus a negative travel horizontally but a positive one vertically. The check for a strip pulled past its end flips in the same way. If the first page is at y 150 with the centre at 200, the distance is -50 and the content has been dragged down past the top. Keeping the present test of distance greater than 0 would miss that case, and would also refuse an ordinary return to the first page from the second. I therefore derive a value that is positive when the page lies ahead in reading order and use it in that condition.

The movement itself needs no sign change. Subtracting the distance from the starting coordinate brings the cell to the centre on either axis. Two small file-local helpers are enough: one reads the component of a vector along the strip, the other places a node at a start minus a distance on that axis. The alternative is a second set of paging functions for vertical views, but that would duplicate the glide and the delegate calls for the sake of one coordinate. Keeping the helpers outside the class also means that no declaration has to change.

nearestVisibleCell() has a quieter dependency on width: its search radius starts at the view's width. In a view 320 wide and 600 high, a page 400 points from the centre would be ignored, although it may be the closest one. The radius should be the view's length along the strip, so 600 here. A horizontal strip still starts from its width.

For horizontal strips the arithmetic stays the same. With a cell at x 600 and the centre at 200, the distance is 400 both before and after, and a control node starting at x 0 ends at -400. The coordinate across the strip is left alone in movePage, as it is now. The shop's paged screen calls set_next_page with immediate movement; it is probably a horizontal strip, which is worth confirming. The public comments for Paging and Distance_to_next_page speak of horizontal strips and world x, so their wording should be widened separately.

Tests should pin down a vertical view with three full-height pages: an immediate jump puts the chosen cell in the middle, a fast upward swipe leads to the next page and a downward one to the previous. They should also cover a slow drag returning to the nearest page, and a first page pulled down past the top, where didPageStop is called without a glide starting. The same swipes sideways in a horizontal strip, plus a purely vertical finger movement that turns no page there, guard the present behaviour.

@@ -66,6 +66,17 @@
 // not-a-number.
 bool isUsableSize(const ve::Size& s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The part of `v` that runs along the strip.
+float alongStrip(const ve::Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Puts the node `distance` back from `from` along the strip; its other coordinate stays.
+void placeAlongStrip(ve::Node* node, const ve::Vec2& from, float distance, bool vertical) {
+    if (vertical)
+        node->setPositionY(from.y - distance);
+    else
+        node->setPositionX(from.x - distance);
 }
 
 ve::Rect rectAround(const ve::Vec2& centre, const ve::Size& size) {
@@ -937,9 +948,9 @@
 
 SPCollectionViewCell* SPCollectionView::nearestVisibleCell() const {
     const ve::Vec2 centre = worldCentre();
-    // Starts at the view's width, so a cell farther away than that is not picked and the result
-    // may be null.
-    float best = getContentSize().width;
+    // Starts at the view's length along the strip, so a cell farther away than that is not picked
+    // and the result may be null.
+    float best = isDirectionVertical() ? getContentSize().height : getContentSize().width;
     SPCollectionViewCell* nearest = nullptr;
     for (const auto& cell : cells_) {
         if (!cell->isVisible() || !cell->getParent()) continue;
@@ -953,12 +964,15 @@
 }
 
 void SPCollectionView::settlePage(const ve::Touch& touch) {
-    // Measured along the strip: a finger drawn up or down turns no page.
-    const float along = touch.getLocation().x - touch.getStartLocation().x;
+    // Measured along the strip: a finger drawn across it turns no page.
+    const bool vertical = isDirectionVertical();
+    const float along = alongStrip(touch.getLocation() - touch.getStartLocation(), vertical);
     const bool swipe = screenPointsToInches(std::fabs(along)) > kSwipeInches && swipeTime_ < kSwipeTime;
-    // A finger moving left pulls the next page in, so a negative distance means forward. A slow or
-    // short drag settles on whatever is nearest.
-    SPCollectionViewCell* target = swipe ? swipeTarget(along < 0) : nearestVisibleCell();
+    // A finger moving left pulls the next page in, so a negative distance means forward; in a
+    // vertical view a finger moving up does, and the distance is positive. A slow or short drag
+    // settles on whatever is nearest.
+    const bool forward = vertical ? along > 0 : along < 0;
+    SPCollectionViewCell* target = swipe ? swipeTarget(forward) : nearestVisibleCell();
     if (target) set_next_page(target, false);
 }
 
@@ -969,14 +983,18 @@
     nextPage_.reset();
     // How far the strip must travel for the cell to reach the middle. movePage works from this
     // distance and the starting position stored next to it.
-    distanceToNextPage_ = cell->getParent()->convertToWorldSpace(cell->getPosition()).x - worldCentre().x;
+    const bool vertical = isDirectionVertical();
+    const ve::Vec2 at = cell->getParent()->convertToWorldSpace(cell->getPosition());
+    distanceToNextPage_ = alongStrip(at - worldCentre(), vertical);
     currentControlNodePos_ = getControlNode()->getPosition();
     pageMovingOffset_ = 0;
 
     const int index = pageIndexOf(cell);
     const bool first = index == 0, last = index >= 0 && index == int(pages_.size()) - 1;
+    // Later pages lie to the right, or downwards in a vertical view, where y gets smaller.
+    const float ahead = vertical ? -distanceToNextPage_ : distanceToNextPage_;
     // The strip has been pulled past its first or last page, so no glide is started.
-    if ((first && distanceToNextPage_ > 0) || (last && distanceToNextPage_ < 0)) {
+    if ((first && ahead > 0) || (last && ahead < 0)) {
         // The spring-back settles the edge.
         if (delegate_) delegate_->didPageStop(this, cell, cell->getSectionIndex());
         return;
@@ -984,7 +1002,7 @@
     if (immediately) {
         // Jumps the whole distance in one step. Neither willPageStop nor didPageStop is sent on
         // this path.
-        getControlNode()->setPosition(currentControlNodePos_.x - distanceToNextPage_, currentControlNodePos_.y);
+        placeAlongStrip(getControlNode(), currentControlNodePos_, distanceToNextPage_, vertical);
         applyControlPosition();
         pageNow_ = page;
         if (recycleCells_) recycleCells();
@@ -1010,7 +1028,7 @@
     ve::Sprite* control = getControlNode();
     // Taken from the stored start each time, so rounding does not build up. From x -100 with a
     // distance of 300, progress 0.5 gives -250 and the end is -400.
-    control->setPosition(currentControlNodePos_.x - distanceToNextPage_ * pageMovingOffset_, control->getPositionY());
+    placeAlongStrip(control, currentControlNodePos_, distanceToNextPage_ * pageMovingOffset_, isDirectionVertical());
     applyControlPosition();
     if (arrived && delegate_) delegate_->didPageStop(this, page.get(), page->getSectionIndex());
 }
